The tests for the loudness standard leave some of its rules unchecked. Nothing says which key wins when two lie equally far from a tone, or that a tone's exact text beats another spelling of the same number. A play is never looked up under an absent frequency, and the accepted band is tried only around a whole mean. Please cover these, along with further damaged entries and standards that are partly broken, split or one level short. The server may replace the standard, so a slip here could judge a play against the wrong numbers.

The standard can come from the server, so these tests are what hold its reading rules in place. The rules I care about here are the ones where a plausible mistake in the reader would still satisfy the present checks. I want each new case to separate the correct rule from one such mistake, and I want the expectations to rest on documented behaviour only.

Key choice comes first. The check on `huge` compares only `huge.size()` with `tones.size()`, so it says nothing about which key was chosen. `keysForTones` is documented to prefer the tone's own decimal text, then the nearest integer value, with the first key met keeping a tie. A tie is where a harmless-looking change from a strict comparison to a non-strict one would alter the result, so it deserves explicit expectations.

What "first met" means depends on the container. `os::Value` is `nlohmann::json`, whose default objects iterate in text order and not in the order in which keys were inserted. For tone 300 with keys "200" and "400", both distances are 100 and "200" is met first. That case alone could suggest that the smaller number wins. For tone 1000 with "900" and "1100", the distances are again both 100, but "1100" sorts before "900", so the expected key is "1100". The two cases together pin the rule and not a numeric coincidence.

The preference for exact text needs a similar trap. With keys "0300" and "300" and tone 300, both keys read as 300, and "0300" is met first. A search by distance alone would return "0300", while the documented answer is "300". I also ask for the tones 2000, 300, 2000 in that order and expect "2000", "300", "2000", because the result is per tone and must not be sorted or have its duplicates dropped.

The lookup of a play has a gap that its own comment makes easy to miss. It says one level is changed at a time, yet the three checks that follow vary the microphone, the output and the channel, and all keep "2000" as the frequency key. A lookup that ignored the frequency would pass all three. Asking for "2001" on an otherwise valid path must give no entry. It also catches a lookup that falls back to the nearest key, which is the job of `keysForTones` and not of `entry`.

The damaged volumes are lopsided too. "0.6" lacks SD and "0.7" has a text MEAN, but the mirrored faults are absent from this table. I add "0.2" with only SD, "0.3" with SD as the text "3", and "0.4" with a null MEAN. With the present table, a lookup of "0.2" misses merely because the volume does not exist; with the new table it misses because the entry itself is incomplete. "0.5" stays the only whole volume, so the comment about it remains true, while the comment listing the faults has to grow with the loop.

For the band, the present numbers are a mean of 70 and an SD of 3, with 67, 70 and 73 accepted and 66, 74 and 0 refused. Code that cut the mean down to a whole number would pass all of those. A mean of 70.5 gives edges at 67.5 and 73.5, so 68 and 73 pass while 67 and 74 fail. Truncating to 70 would let 67 in, and rounding up to 71 would let 74 in, so the pair of refusals covers both mistakes. These values are exact in single precision, so no tolerance is needed. An SD of zero is the other limit: 70 passes and 69 and 71 do not.

For `isStandard`, the existing row with an empty "2000" shows that an empty frequency does not end the search. The same should hold further down, so one row puts a number, an empty microphone and a volume without SD ahead of a whole entry and expects true. Another row keeps MEAN in "0.1" and SD in "0.2", and expects false because neither volume is an entry. A third takes the inner part of `nested`, which leaves the entry one level short, and expects false as well.

I write the two mixed tables as JSON text through `os::parseJSON`, as the lookup test already does, because `nested` builds a single path and cannot hold siblings. Extending that helper for two rows would make the simple rows harder to read. The key cases get their own test, since each needs one tone and one expected key and not a full list of tones.

I deliberately leave out a boolean MEAN and a negative SD as band input, because the rules I rely on do not spell those out clearly enough to fix a result. What I do expect follows from the documented contract, so the new cases should pass with the reader as it is; that still has to be confirmed by running them. No behaviour of the app changes.

@@ -44,10 +44,37 @@
     EXPECT_EQ(huge.size(), tones.size());
 }
 
+// On a tie the key met first stays. Keys are met in text order, so "1100" comes before "900". The
+// tone's own text wins even over a key met earlier that reads as the same number.
+TEST(SoundProStandardTest, ATieKeepsTheFirstKeyAndTheTonesOwnTextWins) {
+    struct Case {
+        os::Value standard;
+        int tone;
+        std::string key;
+    };
+    const Case cases[] = {
+        {standardWithKeys({"200", "400"}), 300, "200"},
+        {standardWithKeys({"900", "1100"}), 1000, "1100"},
+        {standardWithKeys({"0300", "300"}), 300, "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard.dump());
+        EXPECT_EQ(SoundProStandard::keysForTones(c.standard, {c.tone}),
+                  std::vector<std::string>{c.key});
+    }
+    // The keys follow the tones as given, neither sorted nor stripped of repeats.
+    const std::vector<std::string> repeated = {"2000", "300", "2000"};
+    EXPECT_EQ(SoundProStandard::keysForTones(standardWithKeys({"300", "2000"}), {2000, 300, 2000}),
+              repeated);
+}
+
 TEST(SoundProStandardTest, APlayHasAnEntryOnlyWhenEveryLevelAndBothNumbersExist) {
     // The levels run tone key, microphone, output, channel, volume. Only "0.5" is whole; the other
     // volumes share its path, so each miss comes from the entry itself.
     const os::Value standard = os::parseJSON(R"({"2000": {"bottommic": {"speaker": {"Dual": {
+        "0.2": {"SD": 3},
+        "0.3": {"MEAN": 72, "SD": "3"},
+        "0.4": {"MEAN": null, "SD": 3},
         "0.5": {"MEAN": 70.5, "SD": 3},
         "0.6": {"MEAN": 72},
         "0.7": {"MEAN": "72", "SD": 3},
@@ -59,13 +86,15 @@
     EXPECT_FLOAT_EQ(found->mean, 70.5f);
     EXPECT_FLOAT_EQ(found->sd, 3.0f);
     // In turn: no SD, a MEAN given as text, a list instead of an object, numbers that fit a double
-    // but exceed a float's range of about 3.4e38, and a volume that is absent.
-    for (const char* volume : {"0.6", "0.7", "0.8", "0.9", "1.0"})
+    // but exceed a float's range of about 3.4e38, a volume that is absent, no MEAN, an SD given as
+    // text, and a null MEAN.
+    for (const char* volume : {"0.6", "0.7", "0.8", "0.9", "1.0", "0.2", "0.3", "0.4"})
         EXPECT_FALSE(
             SoundProStandard::entry(standard, "2000", "bottommic", "speaker", "Dual", volume))
             << volume;
     // One level is changed at a time from the path that was found above, so a lookup that ignored
-    // that level would show here.
+    // that level would show here. The frequency key is taken as given: a near one does not count.
+    EXPECT_FALSE(SoundProStandard::entry(standard, "2001", "bottommic", "speaker", "Dual", "0.5"));
     EXPECT_FALSE(SoundProStandard::entry(standard, "2000", "topmic", "speaker", "Dual", "0.5"));
     EXPECT_FALSE(SoundProStandard::entry(standard, "2000", "bottommic", "receiver", "Dual", "0.5"));
     EXPECT_FALSE(SoundProStandard::entry(standard, "2000", "bottommic", "speaker", "Left", "0.5"));
@@ -78,6 +107,15 @@
     const SoundProStandard::Entry entry{70.0f, 3.0f};
     for (int d : {67, 70, 73}) EXPECT_TRUE(SoundProStandard::withinStandard(d, entry)) << d;
     for (int d : {66, 74, 0}) EXPECT_FALSE(SoundProStandard::withinStandard(d, entry)) << d;
+    // 70.5 ± 3 runs from 67.5 to 73.5. A mean cut to 70 would let 67 in, and one rounded to 71
+    // would let 74 in.
+    const SoundProStandard::Entry fractional{70.5f, 3.0f};
+    for (int d : {68, 73}) EXPECT_TRUE(SoundProStandard::withinStandard(d, fractional)) << d;
+    for (int d : {67, 74}) EXPECT_FALSE(SoundProStandard::withinStandard(d, fractional)) << d;
+    // Without any spread the mean itself is both edges.
+    const SoundProStandard::Entry exact{70.0f, 0.0f};
+    EXPECT_TRUE(SoundProStandard::withinStandard(70, exact));
+    for (int d : {69, 71}) EXPECT_FALSE(SoundProStandard::withinStandard(d, exact)) << d;
 }
 
 // A value stands as a standard only when it holds an entry five levels down; any other shape is no
@@ -102,6 +140,18 @@
         {"an entry beside an empty frequency",
          {{"2000", os::Value::object()}, {"300", nested({{"MEAN", 75}, {"SD", 3}})["300"]}},
          true},
+        // A number, an empty microphone and a volume without SD come before the whole entry, and
+        // none of them may end the search.
+        {"an entry behind damaged parts",
+         os::parseJSON(R"({"100": 5, "300": {"bottommic": {}, "topmic": {"speaker": {"Dual": {
+             "0.1": {"MEAN": 75}, "0.2": {"MEAN": 75, "SD": 3}}}}}})"),
+         true},
+        // Two halves in neighbouring volumes do not add up to an entry.
+        {"an entry split over two volumes",
+         os::parseJSON(R"({"300": {"bottommic": {"speaker": {"Dual": {
+             "0.1": {"MEAN": 75}, "0.2": {"SD": 3}}}}}})"),
+         false},
+        {"entry a level short", nested({{"MEAN", 75}, {"SD", 3}})["300"], false},
         {"number", 5, false},
         {"text", "x", false},
         {"true", true, false},
